Several checks of the platform text helpers pass even when the helper is wrong. The code page round-trip test never converts a byte and back. The masks would also pass with partial name matching or with "?" standing for several characters. The text-order checks miss lower case sorting after upper case, and accept a comparison that gives the same sign when its arguments are swapped. For Value, unreadable text is never checked to read as 0, and number() is never expected to return anything. Tighten these tests so such faults are caught, keeping the existing expectations.

The common fault is that these checks accept implementations they are meant to reject. WindowsCodePageRoundTrip is the clearest case. It decodes a text containing the bytes 0xE3, 0x80, 0x93 and 0x94, and it encodes a different text that yields 0xE1, 0x96 and 0xE7. No non-ASCII byte goes in both directions, so an entry missing from one direction of the mapping goes unnoticed unless it is one of those few.

For the codec I send single bytes through cp1252ToUtf8 and back through utf8ToCp1252, from 0x20 to 0xFF. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Nothing here says what the program should do with those five, so the loop skips them and tests the other 219. One byte at a time is better than one long string, because the failure message can then name the byte. If 0x9E decoded properly but had no way back, the result would be "?" and the check would fail, whereas the present lines never touch that byte. A mistake made identically in both directions would still survive the loop, which is why the two literal comparisons remain useful beside it.

The mask checks have a similar hole. "*.DBF" expects Temp.DBF and uf.dbf, and a matcher that merely looks for ".dbf" somewhere in the name returns the same two. Likewise "t?mp.*" still finds Temp.DBF if "?" is treated like "*". I therefore create uf.dbf.bak before the listings, so the existing "*.DBF" expectation also requires the mask to reach the end of the name. The mask "emp.*" must find nothing, which pins the start of the name. "t?p.*" must find nothing either, because two letters stand between the "t" and the "p" of Temp. The "t?mp.*" expectation is unaffected by the extra file, since its name begins with "uf".

The order checks need two additions. The first concerns case. The neighbouring LT and GT checks use only names that start with a capital, and the "bahia" against "Bahia" check only asks for a non-zero result. An implementation that folds accents but not case satisfies them. For "abaíra" against "Bahia" it would compare 0x61 with 0x42 and answer positive, while the documented order compares letters without case first and must answer negative.

A subtler version of the same fault breaks the tie at the first differing character instead of after the whole text. With "bahia norte" and "Bahia sul" it would decide on "b" against "B" and put the second text first. Ignoring case, the first six characters match and "n" comes before "s", so the expected result is negative. That pair separates the two behaviours, which "abaíra" and "Bahia" cannot do because their base letters already differ at the start.

The second addition concerns symmetry. A function that returns 1 for any two unequal texts passes the three EXPECT_NE checks, yet no sort can work with it. The new helper expectDistinct calls compareText both ways and requires one negative and one positive result. With that faulty function it gets 1 and 1 and fails. It still rejects zero, so it contains the old check. I deliberately do not state which of "Sao Paulo" and "São Paulo" comes first: that depends on whether bytes compare as signed or unsigned, and the test should not settle it by accident. I also check the trailing blank in the second argument, because trimming only the first one would be the same kind of one-sided mistake.

For Value, the present lines require that "12,5" and blank text have no number, but they check asFloat() only for the null in this group. The declared contract is that unparsable text gives 0, and a careless prefix parse in asFloat() would return 12 for "12,5". Both texts now have to read as 0. In the other direction, a number() that always came back empty would satisfy both EXPECT_FALSE checks, so a numeric 12.5 and the text "12.5" must each yield 12.5. Using value_or(0) keeps an empty result an ordinary failure instead of an exception.

I considered moving everything into parameterised tests, but that would reshape the tests for little gain, and the existing style of short commented expectations holds the new cases well. Only the two-way comparison is worth a helper, because it is needed for three pairs and its message should show both results. The new expectations rest on the documented behaviour of the helpers and on the ordinary meaning of the masks and the code page, so the program itself should need no change. What a null returns from number() is not spelled out in the contract, so I leave it unasserted.

@@ -16,10 +16,27 @@
 namespace daxo::platform {
 namespace {
 
+// For two texts that differ: one must come first, and swapping them must turn the sign.
+void expectDistinct(std::string_view a, std::string_view b)
+{
+    const int forward = compareText(a, b);
+    const int backward = compareText(b, a);
+    EXPECT_TRUE((forward < 0 && backward > 0) || (forward > 0 && backward < 0))
+        << '"' << a << "\" and \"" << b << "\" give " << forward << " and " << backward;
+}
+
 TEST(TextCodec, WindowsCodePageRoundTrip)
 {
     EXPECT_EQ(cp1252ToUtf8("S\xE3o Paulo \x80 \x93x\x94"), "São Paulo € “x”");
     EXPECT_EQ(utf8ToCp1252("Santa Bárbara d'Oeste – ç"), "Santa B\xE1rbara d'Oeste \x96 \xE7");
+    // From the blank up, every byte that has a character comes back unchanged; these five have none.
+    const std::string_view unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        if (unassigned.find(byte) != std::string_view::npos)
+            continue;
+        EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(byte)), byte) << "byte " << code;
+    }
     // Characters outside the code page and a truncated UTF-8 sequence both become "?".
     EXPECT_EQ(utf8ToCp1252("日"), "?");
     EXPECT_EQ(utf8ToCp1252("a\xC3"), "a?") << "cut sequence";
@@ -38,7 +55,12 @@
     EXPECT_EQ(findPath(dir.path() / "BASES" / "novo.dbf"), dir.path() / "Bases" / "novo.dbf");
     EXPECT_TRUE(fileExists(dir.path() / "bases" / "UF.DBF"));
     EXPECT_FALSE(fileExists(dir.path() / "bases"));
-    // Matching ignores case and leaves out the hidden .oculto.dbf.
+    // A mask covers the whole name, and "?" stands for a single character.
+    std::ofstream(dir.path() / "Bases" / "uf.dbf.bak") << "x";
+    EXPECT_TRUE(listMatching(dir.path() / "bases", "emp.*").empty());
+    EXPECT_TRUE(listMatching(dir.path() / "bases", "t?p.*").empty());
+    // Matching ignores case and leaves out the hidden .oculto.dbf, and "*.DBF" does not take
+    // uf.dbf.bak.
     EXPECT_EQ(listMatching(dir.path() / "bases", "*.DBF"), (std::vector<std::string>{"Temp.DBF", "uf.dbf"}));
     EXPECT_EQ(listMatching(dir.path() / "bases", "t?mp.*"), (std::vector<std::string>{"Temp.DBF"}));
     EXPECT_TRUE(listMatching(dir.path() / "nada", "*").empty());
@@ -53,9 +75,17 @@
     EXPECT_LT(compareText("Água Fria", "Alagoinhas"), 0);
     EXPECT_GT(compareText("Érico Cardoso", "Abaíra"), 0);
     EXPECT_LT(compareText("Érico Cardoso", "Feira de Santana"), 0);
-    EXPECT_NE(compareText("Sao Paulo", "São Paulo"), 0);
-    EXPECT_NE(compareText("bahia", "Bahia"), 0);
-    EXPECT_NE(compareText(" 29", "29"), 0);
+    // Lower case does not sort after upper case, and a difference in case only decides between
+    // texts whose letters all match.
+    EXPECT_LT(compareText("abaíra", "Bahia"), 0);
+    EXPECT_GT(compareText("Bahia", "abaíra"), 0);
+    EXPECT_LT(compareText("bahia norte", "Bahia sul"), 0);
+    EXPECT_GT(compareText("Bahia sul", "bahia norte"), 0);
+    expectDistinct("Sao Paulo", "São Paulo");
+    expectDistinct("bahia", "Bahia");
+    expectDistinct(" 29", "29");
+    // The trailing blank may stand in the second text as well.
+    EXPECT_EQ(compareText("de 0 a 3 anos", "de 0 a 3 anos "), 0);
     EXPECT_LT(compareText("29", "290"), 0);
 }
 
@@ -71,6 +101,12 @@
     EXPECT_FALSE(Value("12,5").number().has_value());
     EXPECT_FALSE(Value("  ").number().has_value());
     EXPECT_EQ(Value().asFloat(), 0);
+    // Text without a number reads as 0 too, not as the digits before the comma.
+    EXPECT_EQ(Value("12,5").asFloat(), 0);
+    EXPECT_EQ(Value("  ").asFloat(), 0);
+    // A number, and a text that holds one, do have a number.
+    EXPECT_EQ(Value(12.5).number().value_or(0), 12.5);
+    EXPECT_EQ(Value("12.5").number().value_or(0), 12.5);
 }
 
 } // namespace
